The playback end-to-end tests are harder to read than they need to be. They spell out the path to the main window for every control they check, declare a seconds variable they never read just to learn the playing state, and compare that state with bare 0 and 1. Whether a time ever appeared on the elapsed label is a comparison with -1. Please make the tests say directly what they check, with the repetition gone. Every check must keep its condition and the timing must stay as it is; a slightly different failure text is fine.

These tests play a short file and then look at three things: what the library reports, what the main window shows, and when the elapsed label changed. The checks themselves are sound. What gets in the way is how each value is fetched, because the route to it is written out at the point of use and takes more room than the expectation.

The clearest case is the playing state. getState returns the state and writes the position through a reference, so both play mode tests declare int32_t seconds = 0, pass it in, and then ignore it. A reader naturally looks for the check on seconds and finds none. The expected values are also the bare numbers 1 and 0, although the output test just below uses VBMP3_OUTPUT_NONE and VBMP3_OUTPUT_SILENT for the same kind of answer.

I move that call into a fixture method, state(), which keeps the unused position to itself and returns only the state. The tests then compare it with VBMP3_STATE_PLAYING and VBMP3_STATE_STOPPED. The library's header defines these as 1 and 0, so the comparisons are the same ones under readable names. I considered giving state() an optional position parameter, but nothing in these checks wants the position, so it would be an argument without a user.

The second repetition is app.form1(). It stands in front of every control, and Command1->isEnabled() follows it in three separate expectations. I add window() for the form, and on top of it playEnabled() and elapsedText() for the two controls that are read more than once. Timer5, Label16 and the window title are each read in one place, so they go through window() directly; a method for each would only hide which control is meant.

It is tempting to store a Form1 reference as a fixture member instead of calling a method. I decide against it because the program creates each window the first time something touches it. A member initialiser would create the main window while the fixture is being constructed, before SetUp has confirmed that the library is ready. A method that calls app.form1() at each use leaves that moment where it is now.

In loadAndPlay the name arrives as a std::string and is turned straight back into a QString for path(). Taking a const QString& removes that round trip. For the call loadAndPlay("five.wav"), the present lines build a std::string, convert it with QString::fromStdString, and ask path() for the file in the program folder. The new lines build the QString from the literal and ask path() for the same file. The names are plain ASCII, so both routes give the same text, and firstShown already takes literals as QString in this way.

The signal connection in the same method names the label three times: as the sender, as the context object, and inside the lambda. I hold it once in a local pointer for the first two and let the lambda use elapsedText(). The lambda still captures only this, and it must not capture the local by reference, since it runs long after loadAndPlay has returned. The order also has to stay: connect first, then clock_.start(), then Form1_Command1_Click, so that a label change caused by the press itself is still noted against a running clock.

The last awkward spot is the -1 from firstShown. The timing expectations need the number, so the function stays as it is. Two checks, however, only ask whether a text appeared at all: "00:05" must not appear in the test without a play mode, and "00:01" must appear in the output test. For those I add wasShown(), which is firstShown(text) != -1, so the sentinel is interpreted in one place. Returning an optional from firstShown would be the alternative, but then each difference between two times would need unwrapping for no gain in the checks.

Suppose the label's history holds "00:00" at 5 ms and "00:01" at 1010 ms. Today firstShown("00:05") gives -1 and EXPECT_EQ with -1 passes; afterwards wasShown("00:05") is false and EXPECT_FALSE passes. If the history also held "00:05" at 5010 ms, both forms would fail. The present failure prints 5010 as the actual value, while the new one prints only that the expression was true. The time is not lost there, because SCOPED_TRACE(history()) is already in force and lists every entry with its milliseconds. In the output test the present failure can only ever print -1, so nothing useful goes away.

The output test also calls decoder.library.getOutput() twice, before and after the play. I give it an output() method next to state(), so that both answers of the library are read in the same way and the tests do not mix two styles of access. It forwards the call and nothing else, so the first expectation still asks before anything has been played and the second asks after.

setMode gets a small simplification too. Its local reference f exists only to shorten three member accesses, and window() is short enough to stand in the loop. The loop still calls setChecked on the three mode actions in the same order, and nullptr still unchecks all of them. I write that last point down in a comment, since setMode(nullptr) is not self-explanatory at the call.

I do not see a need for a new test case, because the three existing ones exercise every method I introduce, and each expectation keeps its condition and its place relative to the waits. What review should confirm is exactly that: no waitUntil value moves, the play button is still expected disabled at 3000 ms and enabled after 6000 ms, and the caption is still compared with CaptionWithTitle(kSilentOutputNotice) before the wait to 1500 ms. That comparison stays ahead of the wait to keep its place, although the notice is shown for 6000 ms and would still be up at 1500 ms.

@@ -29,19 +29,31 @@
     ASSERT_TRUE(fixtures::makeMp3(file("five.wav"), file("five.mp3")));
   }
 
+  // The main window, and what the tests read from it more than once.
+  Form1& window() { return app.form1(); }
+  bool playEnabled() { return window().Command1->isEnabled(); }
+  QString elapsedText() { return window().Label1->text(); }
+
+  // What the library answers: a VBMP3_STATE_* and a VBMP3_OUTPUT_* value.
+  int32_t state() {
+    int32_t seconds = 0;  // the position, which these tests read from the label instead
+    return decoder.library.getState(seconds);
+  }
+  int32_t output() { return decoder.library.getOutput(); }
+
+  // Checks `mode` alone among the play modes; nullptr leaves none checked.
   void setMode(QAction* mode) {
-    Form1& f = app.form1();
-    for (QAction* m : {f.mRepeat, f.mListTrack, f.mRandam}) m->setChecked(m == mode);
+    for (QAction* m : {window().mRepeat, window().mListTrack, window().mRandam}) m->setChecked(m == mode);
   }
 
   // Loads the file as the open dialog does and presses play; from then on every text of
   // the elapsed label is noted with the time since the press.
-  void loadAndPlay(const std::string& name) {
-    ASSERT_TRUE(LoadAndShowTrack(app, path(QString::fromStdString(name)), LoadOptions::fromOpenDialog()));
-    ASSERT_EQ(app.form1().Text3->text(), "5");
-    QObject::connect(app.form1().Label1, &ChangeLabel::changed, app.form1().Label1, [this] {
-      shown_.push_back({clock_.elapsed(), app.form1().Label1->text()});
-    });
+  void loadAndPlay(const QString& name) {
+    ASSERT_TRUE(LoadAndShowTrack(app, path(name), LoadOptions::fromOpenDialog()));
+    ASSERT_EQ(window().Text3->text(), "5");
+    auto* label = window().Label1;
+    QObject::connect(label, &ChangeLabel::changed, label,
+                     [this] { shown_.push_back({clock_.elapsed(), elapsedText()}); });
     clock_.start();
     Form1_Command1_Click(app);
   }
@@ -55,6 +67,9 @@
     return -1;
   }
 
+  // Whether the label showed `text` at any time since the press.
+  bool wasShown(const QString& text) const { return firstShown(text) != -1; }
+
   // The label's history, for the failure messages.
   std::string history() const {
     std::string out;
@@ -66,7 +81,7 @@
 };
 
 TEST_F(RealPlayback, ElapsedTimeFollowsTheClockAndRepeatStartsAgainNearTheEnd) {
-  setMode(app.form1().mRepeat);
+  setMode(window().mRepeat);
   loadAndPlay("five.wav");
   waitUntil(6500);
   SCOPED_TRACE(history());
@@ -84,37 +99,35 @@
   const int64_t oneAgain = firstShown("00:01", again);
   EXPECT_NEAR(oneAgain - again, 1000, 300);
 
-  int32_t seconds = 0;
-  EXPECT_EQ(decoder.library.getState(seconds), 1);
-  EXPECT_FALSE(app.form1().Command1->isEnabled());
+  EXPECT_EQ(state(), VBMP3_STATE_PLAYING);
+  EXPECT_FALSE(playEnabled());
 }
 
 TEST_F(RealPlayback, WithoutAPlayModeTheTrackStopsAtItsEndWithPlayEnabled) {
   setMode(nullptr);
   loadAndPlay("five.mp3");
   waitUntil(3000);
-  EXPECT_FALSE(app.form1().Command1->isEnabled());
+  EXPECT_FALSE(playEnabled());
   waitUntil(6000);
   SCOPED_TRACE(history());
 
-  int32_t seconds = 0;
-  EXPECT_EQ(decoder.library.getState(seconds), 0);
-  EXPECT_TRUE(app.form1().Command1->isEnabled());
-  EXPECT_FALSE(app.form1().Timer5->isActive());
-  EXPECT_EQ(app.form1().Label16->text(), "0");
-  EXPECT_EQ(app.form1().Label1->text(), "00:00");
-  EXPECT_EQ(firstShown("00:05"), -1);  // stopped before the decoder's own end
+  EXPECT_EQ(state(), VBMP3_STATE_STOPPED);
+  EXPECT_TRUE(playEnabled());
+  EXPECT_FALSE(window().Timer5->isActive());
+  EXPECT_EQ(window().Label16->text(), "0");
+  EXPECT_EQ(elapsedText(), "00:00");
+  EXPECT_FALSE(wasShown("00:05"));  // stopped before the decoder's own end
 }
 
 // The tests' SDL_AUDIODRIVER=dummy is the output a machine without a sound device gets.
 TEST_F(RealPlayback, TheDummyOutputIsReportedAndTheCaptionSaysSo) {
   ASSERT_EQ(qgetenv("SDL_AUDIODRIVER"), "dummy");
-  EXPECT_EQ(decoder.library.getOutput(), VBMP3_OUTPUT_NONE);
+  EXPECT_EQ(output(), VBMP3_OUTPUT_NONE);
   loadAndPlay("five.mp3");
-  EXPECT_EQ(decoder.library.getOutput(), VBMP3_OUTPUT_SILENT);
-  EXPECT_EQ(app.form1().windowTitle(), CaptionWithTitle(kSilentOutputNotice));
+  EXPECT_EQ(output(), VBMP3_OUTPUT_SILENT);
+  EXPECT_EQ(window().windowTitle(), CaptionWithTitle(kSilentOutputNotice));
   waitUntil(1500);
-  EXPECT_NE(firstShown("00:01"), -1) << "plays on";
+  EXPECT_TRUE(wasShown("00:01")) << "plays on";
 }
 
 }  // namespace
